The window test for "Export shown rows" compares exported rows with the grid only while a find is on. The everyday case, a sorted grid with no find, is not covered, nor is a grid whose find has just been cleared. A stale filter or a lost sort there would go unnoticed. Please cover that case: after a find is cleared, panel 4 gives the plain total and the shown-rows export writes all three sample rows in the sorted order. Also check that the plain Export writes those rows in retrieval order while the grid is sorted differently. The existing checks must stay as strict.

The existing test opens the workbook that "Export shown rows" produces and checks its rows in three ways. The last sheet row must be 10 plus the number of shown rows, cell I3 must carry that number, and columns B and I must match grid columns 1 and 8 for each shown row. Right after that it asserts that `grid->isFinding()` is still true. So this row-by-row comparison only ever runs with a find on, and the header comment says the same when it speaks of panel 4 "while finding".

That leaves out what is probably the most common use: sort the grid, type nothing in the find bar, and export. It also leaves out the step back from a find. Clearing a find has to drop the filter, keep the sort and return panel 4 to the plain total. If one of these went wrong, the export would write a workbook that looks reasonable but has too few rows or the wrong order, and the present checks would still pass.

Take the three sample rows, newest first. With a find that keeps two of them, the present checks expect a last sheet row of 12 and 2 in I3. With the find cleared, the right values are 13 and 3. If the export still used the old filter, it would give 12 and 2 again. No present line compares rows in that state, whereas the new test expects 13 and 3 and would fail.

The comparison itself is already right, so I move it into a helper, `expectShownRows`, and do not write it a second time. It takes the parsed workbook and the grid, and reads the expected count and cell texts from the grid's model. The existing test calls it with the same `book` it parses today, so the last row, I3, column B and column I are still compared with the same values. The sheet name check stays in that test, because it concerns the company and not the rows.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and the new test calls it twice. I therefore pass a short name for the command and put it in a `SCOPED_TRACE`. A failure then says whether "Export shown rows" or "Export" produced the wrong workbook. The expectations stay non-fatal as they are now, so one wrong cell does not hide the others.

I prefer a separate test to more steps at the end of the existing one. That test relies on its find staying on after the export, and clearing the find halfway would blur what its later assertions mean. The new test repeats a few set-up lines, since the settings must be written and the user signed on before the window exists. I could put this in a derived fixture, but that would move the existing test to another suite name, which is a poor trade for about ten lines.

The new test clicks the "#" header twice, finds "a" in column 2, asserts that the find is on, and then calls `clearAndClose()`. After that, `shownTableRows()` must be 2, 1, 0, which proves both that every row is back and that the descending order survived. Panel 4 must read "Total Resources", two tabs and ": 3", without a slash. The grid's own header documents this format for the case without a find, so I can compare the exact text. I do not assert how many rows the find keeps, because the new test does not depend on that.

The same state is useful for the plain Export. I trigger both exports while the grid is newest first, and compare the first workbook with the grid at once. Then I click the User ID header and "#" again, which brings back the retrieval order, and assert that the table rows are 0, 1, 2. Now the second workbook must match the grid row for row. Since it was written while the grid still showed 2, 1, 0, a plain Export that followed the grid's sort would put table row 2 on sheet row 11, where the check expects table row 0.

There is a limit to what the cell comparison proves. It detects a wrong order only where the rows differ in column B or column I. The sample rows probably do, since each one stands for a user, a group and a granted resource, but I do not hard-code their texts. The row numbers are asserted separately on the grid side. I also leave out a find that matches nothing, because what the export should do with zero rows is a separate question.

Little else has to change. `std::vector` is now named directly, so I include `<vector>` and do not rely on the grid's header for it. The comment at the top has to mention the cleared find and the plain Export, otherwise it describes less than the tests cover. The reader is asked for "14" rows as before, which should be enough for three detail rows ending at sheet row 13. The program itself needs no change, since its headers already promise the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
-// The workbench grid inside the main window: panel 4 while finding, and File,
-// "Export shown rows" writing the shown rows in the shown order.
+// The workbench grid inside the main window: panel 4 while finding and once
+// the find is cleared, and File, "Export shown rows" writing the shown rows in
+// the shown order where "Export" writes the whole table in its own.
 #include "app/find_bar.h"
 #include "app/security_grid.h"
 #include "app/tests/signed_on_window.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// Expects the workbook written by command to hold the rows the grid shows, in the shown order:
+// their count in cell I3 and one sheet row each from row 11 on, so two rows end at 12 = 10 + 2.
+void expectShownRows(const char* command, const QJsonObject& book, const SecurityGrid& grid) {
+    SCOPED_TRACE(command);
+    const QAbstractItemModel* shown = grid.model();
+    const QJsonObject cells = book[u"cells"].toObject();
+    EXPECT_EQ(book[u"max_row"].toInt(), 10 + shown->rowCount());
+    EXPECT_EQ(cells[u"I3"_qs][u"v"].toInt(), shown->rowCount());
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QString sheetRow = QString::number(11 + row);
+        EXPECT_EQ(cells[u"B"_qs + sheetRow][u"v"].toString(),
+                  shown->index(row, 1).data().toString());
+        EXPECT_EQ(cells[u"I"_qs + sheetRow][u"v"].toString(),
+                  shown->index(row, 8).data().toString());
+    }
 }
 
 TEST_F(SignedOnMainTest, ExportShownRowsWritesWhatTheGridShowsInItsOrder) {
@@ -65,19 +84,8 @@
     ui.mnuExportShown->trigger();
     ASSERT_EQ(dialogs.opened.size(), 1);
     const QJsonObject book = readWorkbook(dialogs.opened.front().toLocalFile(), u"14"_qs);
-    const QJsonObject cells = book[u"cells"].toObject();
-    // Shown rows are written from sheet row 11 on, so two shown rows end at row 12 = 10 + 2; cell
-    // I3 carries the shown count.
-    EXPECT_EQ(book[u"max_row"].toInt(), 10 + shown->rowCount());
-    EXPECT_EQ(cells[u"I3"_qs][u"v"].toInt(), shown->rowCount());
+    expectShownRows("Export shown rows", book, *grid);
     EXPECT_EQ(book[u"sheets"][0].toString(), u"SAMLTD"_qs) << "named after the company";
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        const QString sheetRow = QString::number(11 + row);
-        EXPECT_EQ(cells[u"B"_qs + sheetRow][u"v"].toString(),
-                  shown->index(row, 1).data().toString());
-        EXPECT_EQ(cells[u"I"_qs + sheetRow][u"v"].toString(),
-                  shown->index(row, 8).data().toString());
-    }
     // The grid keeps its find and order after the export; the table is untouched.
     EXPECT_TRUE(grid->isFinding());
     // Column 0 holds the one-based table row, so the first shown row's value equals its table
@@ -94,4 +102,41 @@
         3);
 }
 
+TEST_F(SignedOnMainTest, WithoutAFindBothExportsWriteEveryRowEachInItsOrder) {
+    writeSettings("[Options]\r\nShowTipsAtStartup=0\r\nExportFolder=" +
+                  home.filePath(QStringLiteral("Exports")).toUtf8() + "\r\n");
+    company.signOn(QStringLiteral("ADMIN"));
+    frmMain window;
+    const frmMain::Controls& ui = frmMain::Testing::controls(window);
+    showAndSettle(window);
+    dialogs.answer(platform::Yes);
+    window.mnuReset_Click();
+    auto* grid = qobject_cast<SecurityGrid*>(ui.dgSecurity);
+    ASSERT_NE(grid, nullptr);
+
+    // Newest first; a find that is cleared again gives every row back in that order.
+    Q_EMIT grid->horizontalHeader()->sectionClicked(0);
+    Q_EMIT grid->horizontalHeader()->sectionClicked(0);
+    grid->findBar()->findInColumn(2, QStringLiteral("a"));
+    ASSERT_TRUE(grid->isFinding());
+    grid->findBar()->clearAndClose();
+    EXPECT_FALSE(grid->isFinding());
+    ASSERT_EQ(grid->shownTableRows(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(frmMain::Testing::surface(window).panel(4),
+              QStringLiteral("Total Resources\t\t: 3"));
+
+    ui.mnuExportShown->trigger();
+    ui.mnuExport->trigger();
+    ASSERT_EQ(dialogs.opened.size(), 2);
+    expectShownRows("Export shown rows",
+                    readWorkbook(dialogs.opened.front().toLocalFile(), u"14"_qs), *grid);
+
+    // "#" after another column brings back the retrieval order, the one Export has written
+    // although the grid was showing the newest row first.
+    Q_EMIT grid->horizontalHeader()->sectionClicked(1);
+    Q_EMIT grid->horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(grid->shownTableRows(), (std::vector<int>{0, 1, 2}));
+    expectShownRows("Export", readWorkbook(dialogs.opened.back().toLocalFile(), u"14"_qs), *grid);
+}
+
 } // namespace
